The language tests check most languages with a single regional id: 1036 for French, 3082 for Spanish, 1044 for Norwegian. Resource choice is meant to go by primary language, yet matching those exact ids would pass too, and a page set to Belgian French or Mexican Spanish would quietly read English. Please cover other regions of English, German, French, Spanish and Norwegian in the resource choice, and check that regional ids lead to the right captions, including the English fallback. Server state texts should also be shown to follow a language change and return to English afterwards.

The case list in the resource test pairs a language id with a resource number. Chinese appears with three ids, 1028, 2052 and 3076, because its region matters. Every other language in the list has exactly one id: 1031 and 1033 for German and English, then 1036, 1041, 3082, 1044 and 1042. LanguageMan.h says that LanguageResourceId chooses by primary language, but one id per language cannot prove that.

The weakness shows with an example. The id 2060 is 0x080C, and its low ten bits are 12, the same as those of 1036, which is 0x040C. Under the rule, both ids select resource 304. A function that compared the whole id with 1036 would still return 304 for the 1036 case, so the present list would accept it, although 2060 would then miss the French resource. With 2060 paired with 304 in the list, that mistake fails, and the message prints the id.

I extend the existing list instead of writing a second loop, since the check is the same and the language is already streamed on failure. The additional ids are 2057 for English, 3079 for German, 2060 and 3084 for French, 1034 and 2058 for Spanish, and 2068 for Norwegian. I leave Japanese and Korean alone, because they have no second region in common use. I also leave out further Chinese ids such as 4100: Chinese depends on the region bits, and neither the list nor the header says where that id belongs.

A correct resource number is only half of what a page sees, because the caption comes from CLanguageMan. The end of the existing caption test sets 1044 and expects "lagre", then sets 1031 and expects "save", so here too each language except Chinese is reached through one id. I want a separate test that sets regional ids on a fresh CLanguageMan and reads one text for each. For 2068 it expects "lagre" again, and for 3079 it expects "save". The other expected captions should be the ones that the standard ids of those languages already give.

The order of those cases matters. According to the header, setting another language reloads the current texts, so a reload that is wrongly skipped would leave the previous language in place. If two French ids stood next to each other, stale French texts would satisfy the second one. I therefore make each case switch to a different resource from the one before it. For example, the Austrian German case follows the Norwegian one, so a leftover "lagre" would not match "save". At the end, the test sets 2060 once more and reads the locked-user text, which the French resource probably lacks, so it should come back in English.

The server state texts have a similar gap. The checks there expect "server login success" for state 5 with the camera list received, and "server parse fail" for 0xFF02, both in English. ServerStateText is declared to answer in the current language, and the control recomputes its state texts when the language changes. A version with fixed English strings would pass both of those checks.

The new state test sets the shared manager to 2060 and expects "connexion réussie" for state 5 with the camera list. That caption belongs to IDS_SERVER_CONNED, which is probably the id behind the English success text, since no other server id describes a completed login. State 6 has no text, so it must stay empty in French as well. Then the test sets 1033 and expects "server login success" again. This checks the switch back, and it also matters for isolation: GetLanguageMan returns the one table of the process, so leaving it in French could affect any later test that reads it.

The comment at the top of the file speaks of one state-text test that sets the shared language first. With two such tests that wording is no longer right, so it should use the plural and say that they leave the manager in English. Nothing in the program itself has to change, and the existing expectations keep their values. The whole change relies on functions that LanguageMan.h and ServerKernelMan.h already declare, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Covers the control's texts from resource file to caption: a language id picks a resource, the
  * parser turns its UTF-16 lines into a map from id to text, and CLanguageMan looks texts up there
- * and falls back to English. Server state texts read the shared manager, so their test sets its
- * language first. Splitting delimited fields is tested apart from all this.
+ * and falls back to English. Server state texts read the shared manager, so their tests set its
+ * language first and leave it at English. Splitting delimited fields is tested apart from all this.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
     // 303 with English.
     for (const Case& c :
          {Case{1028, 302}, Case{2052, 301}, Case{3076, 302}, Case{1031, 303}, Case{1033, 303},
-          Case{1036, 304}, Case{1041, 305}, Case{3082, 306}, Case{1044, 307}, Case{1042, 319}}) {
+          Case{1036, 304}, Case{1041, 305}, Case{3082, 306}, Case{1044, 307}, Case{1042, 319},
+          // Other regions of these languages: the low ten bits are the same, the rest differs.
+          Case{2057, 303}, Case{3079, 303}, Case{2060, 304}, Case{3084, 304}, Case{1034, 306},
+          Case{2058, 306}, Case{2068, 307}}) {
         EXPECT_EQ(LanguageResourceId(c.language), c.resource) << c.language;
     }
 }
@@ -63,6 +66,26 @@
     EXPECT_EQ(languages.GetText(IDS_SAVE), L"lagre");
     languages.SetLanguage(1031);  // German: the English texts
     EXPECT_EQ(languages.GetText(IDS_SAVE), L"save");
+}
+
+TEST(LanguageMan, RegionsReadTheTextsOfTheirLanguage) {
+    struct Case {
+        uint16_t language;
+        uint32_t id;
+        const wchar_t* text;
+    };
+    CLanguageMan languages;
+    // Each case needs another resource than the one before, so texts left over from that one do
+    // not pass.
+    for (const Case& c :
+         {Case{2060, IDS_SERVER_CONNED, L"connexion réussie"}, Case{3076, IDS_SAVE, L"儲存"},
+          Case{2058, IDS_OK, L"aceptar"}, Case{2068, IDS_SAVE, L"lagre"}, Case{3079, IDS_SAVE, L"save"}}) {
+        languages.SetLanguage(c.language);
+        EXPECT_EQ(languages.GetText(c.id), c.text) << c.language;
+    }
+    // A region falls back to English for the same texts as its language.
+    languages.SetLanguage(2060);
+    EXPECT_EQ(languages.GetText(IDS_SERVER_LOCKED), L"Server user is locked");
 }
 
 std::string Resource(const std::wstring& text) {
@@ -118,6 +141,15 @@
     }
 }
 
+TEST(ServerListTexts, FollowTheLanguageOfTheSharedManager) {
+    GetLanguageMan()->SetLanguage(2060);
+    EXPECT_EQ(ServerStateText(5, true), L"connexion réussie");
+    EXPECT_EQ(ServerStateText(6, false), L"");
+    // Back to English, also for the tests that run after this one.
+    GetLanguageMan()->SetLanguage(1033);
+    EXPECT_EQ(ServerStateText(5, true), L"server login success");
+}
+
 TEST(ControlUtil, DelimitedFields) {
     std::wstring field;
     EXPECT_TRUE(GetDelimitedField(L"a||b||c", 0, L"||", field));
